The Graph menu shows key hints such as the "1" beside Sine, but whether those hints are the keys that really send the commands is only claimed in a comment. A key could change with its own expectations while the menu goes on naming the old one. We want the tests to hold the linked menu's hints, submenus included, and the linked accelerators to each other, in both directions.

The comment above AreTheNineKeysInOrder says that the commands are the ids of the menu rows, "which keeps the key hints true". That conclusion does not follow from the ids. Command 124 can belong to both the Sine row and an accelerator while the text after the tab names a key that the accelerator does not use. As its name says, the test looks at the nine keys in their order. The menu's texts are most likely compared with a table of their own, so each side can be right by its own table and still disagree with the other.

Take the period key. It sends 122, the command I know as IDM_POINT_SONAR, and the menu writes the key as "Period". Suppose somebody moves the accelerator to the comma and updates the expected accelerator with it. Under the present lines nothing compares the comma with the word in the menu, so the stale hint probably passes. With the new test the accelerators give the pair 122 and ",", the menu gives 122 and "Period", and the comparison fails with both sets printed. For an unchanged key such as '1', both sides give 124 and "1".

I read both sides from the linked resources instead of adding a hint column to an expected table, because a third handwritten list could drift just as the other two can. Each side becomes a set of pairs, a command with the name of its key. Comparing whole sets covers both directions: a hint without an accelerator fails, and so does an accelerator whose menu row shows no hint. A map keyed by command would be slightly shorter, but it would hide a second key for the same command, whereas the set keeps both pairs.

The key names need some care, because the menu spells some keys out. KeyName therefore returns "Alt+Enter", "Space" and "Period" for those three, and the character itself for any other entry without flags. It compares the flags exactly, after dropping FNOINVERT, which affects only the highlighting of the menu. Ctrl+Space therefore does not pass for "Space"; it becomes "unnamed key", which matches no sensible hint. Whoever adds a new virtual key has to teach KeyName its name, and I accept that, since the failure points straight at the gap.

On the menu side, AddMenuHints goes down into submenus, so a hint added to a nested row counts too. Rows without a tab contribute nothing, which also covers separators, since their text is empty. The test asserts that both resources load, and it frees the menu and the accelerator table at the end. The old comment should no longer present the ids as a guarantee, so I reword it to keep its two examples and refer to the test above it for the hints. The only new headers are the standard ones for the set and the pair.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/CommandIds.h"
@@ -178,8 +180,63 @@
     DestroyMenu(menu);
 }
 
-// The commands are the ids of the menu rows, which keeps the key hints true: '1' sends 124, the id
-// of "&Sine\t1", and Alt+Enter sends 123, that of "Grid &Properties...".
+// Commands, each with the name of a key that sends it.
+using KeyHints = std::set<std::pair<UINT, std::string>>;
+
+// The key as the menu writes it. The flags are compared whole, so that a key with another modifier
+// does not pass for the plain one.
+std::string KeyName(const ACCEL& entry)
+{
+    const int flags = entry.fVirt & ~FNOINVERT;
+    if (flags == (FVIRTKEY | FALT) && entry.key == VK_RETURN) {
+        return "Alt+Enter";
+    }
+    if (flags == FVIRTKEY && entry.key == VK_SPACE) {
+        return "Space";
+    }
+    if (flags == 0 && entry.key == '.') {
+        return "Period";
+    }
+    return flags == 0 ? std::string(1, static_cast<char>(entry.key)) : "unnamed key";
+}
+
+// Adds the hints of the menu and of its submenus: the texts after the tab.
+void AddMenuHints(HMENU menu, KeyHints& hints)
+{
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const MenuItem item = ItemAt(menu, i);
+        if (item.subMenu != nullptr) {
+            AddMenuHints(item.subMenu, hints);
+        }
+        const size_t tab = item.text.find('\t');
+        if (tab != std::string::npos) {
+            hints.emplace(item.id, item.text.substr(tab + 1));
+        }
+    }
+}
+
+// Both sides come from the resources, so neither can change without the other.
+TEST(GraphAccelerators, AreTheKeyHintsOfTheMenu)
+{
+    HMENU menu = LoadMenuA(Module(), "GRAPH");
+    ASSERT_NE(menu, nullptr);
+    HACCEL table = LoadAcceleratorsA(Module(), "GRAPH");
+    ASSERT_NE(table, nullptr);
+    KeyHints shown;
+    AddMenuHints(menu, shown);
+    std::vector<ACCEL> entries(CopyAcceleratorTableA(table, nullptr, 0));
+    CopyAcceleratorTableA(table, entries.data(), static_cast<int>(entries.size()));
+    KeyHints keys;
+    for (const ACCEL& entry : entries) {
+        keys.emplace(entry.cmd, KeyName(entry));
+    }
+    EXPECT_EQ(shown, keys);
+    DestroyAcceleratorTable(table);
+    DestroyMenu(menu);
+}
+
+// The commands are the ids of the menu rows: '1' sends 124, the id of "&Sine\t1", and Alt+Enter
+// sends 123, that of "Grid &Properties...". The test above compares the keys with the hints.
 TEST(GraphAccelerators, AreTheNineKeysInOrder)
 {
     // A character entry has no flags; a virtual key has FVIRTKEY and its modifiers.
